In the IFC object accessor, each call about a single element repeats the same three steps by hand: pass the gate, look the element up, and answer APIERR_BADID if it is missing. Nothing ties the lookup to the gate, although the lookup uses the current host without checking that there is one. Please put that sequence in one place, so that these calls state only what they read from a found element, and the lookup cannot run ahead of the gate. Callers must get the same values, the same error codes and the same operation names as today.

CreateElementObjectID, GetGlobalId and GetAPIElementID have the same skeleton. Each calls Enter with its operation name and token_, wraps a non-zero code in its own Result type, calls FindElement, and wraps APIERR_BADID in that Result type again when the pointer is null. Only the last statement differs: one builds an ObjectID from the header's guid, one reads ifcGlobalId, and one hands back the guid that the ObjectID already holds.

Repetition alone would be a modest complaint. The bigger weakness is in FindElement, which dereferences vhost::Host::Current() directly, and that function answers null when no host is alive. FindElement is therefore safe only after Enter has succeeded, yet neither its signature nor a comment says so. A new call that looks its element up first, or forgets the gate, compiles without complaint and then crashes where it should answer an error code. The same convention protects the order of the errors, because a failed gate has to be answered before a missing element is.

I want one function template, AnswerForElement, that owns the whole sequence: the gate, the lookup, the missing-element answer, and then a callable that turns the found element into the value. FindElement goes away as a separate function, because its one line belongs directly behind the gate. After that, no free-standing lookup is left in the anonymous namespace for someone to call too early.

One alternative is to keep FindElement and document its precondition. That is cheaper, but it leaves three copies of the sequence and still relies on everyone reading the comment. Another is to let FindElement call Enter itself and return either a pointer or a code. Each caller would then still have to test two outcomes and wrap them in its own Result type, which is most of the present repetition. A callable avoids both problems, since it runs only once the host and the element are known to be there.

The template takes the value type explicitly, as in AnswerForElement<ObjectID>, and does not deduce it from the callable. The error answers need Result<T>::Error, so naming T at the call keeps each function's result type readable. The callable returns a plain T, and Result's converting constructor turns that into a success, just as it does for the present return statements. The operation names stay as complete string literals at the call sites. Failure injection matches on them, and a full name can be found with a text search, whereas one assembled from a prefix cannot.

Take a header whose guid no element has, used with the add-on's own token. Today CreateElementObjectID passes Enter, gets a null pointer from FindElement and answers APIERR_BADID. With AnswerForElement the gate passes, the lookup gives null, and the answer is APIERR_BADID again, without the callable running. If the same header is used through an accessor with a foreign token, both forms stop at the gate with APIERR_BADPARS, so the lookup is never reached.

For the successful case, take an element whose ifcGlobalId holds "3vB2YO$MX4xv5uCqZZG05x". GetGlobalId returns that text through ToUniString now, and the callable makes the same conversion on the same field. The two calls that answer with an identifier do not need the element's contents, only its existence, so their callables leave the parameter unnamed and keep using the guid the caller passed in. I prefer that to reading the guid back from the element, because it keeps the answer literally what it is today. The captured references are safe, since the callable is used only while AnswerForElement runs.

FindElementsByGlobalId stays as it is. It starts from a GlobalId and not from a guid, and it has no missing-element error, because an empty set is a valid answer. Forcing it through the template would need a second, more general layer for a single user. The comment at the top of the file says that each call looks elements up by GUID after the gate, so I will reword it to name the shared path and to say that the GlobalId lookup passes the gate itself.

No new test expectations follow from this, because nothing a caller can observe should move. The existing tests already check an unknown element, a deleted one and a foreign token. If I were to pin one thing more, it would be precedence: a foreign token combined with an unknown element must answer APIERR_BADPARS from all three calls, and a failure injected under an operation's name must win over both. That ordering is what the template now guarantees in one place.

@@ -2,8 +2,10 @@
  * Answers add-on questions about the IFC identity of model elements. Each public call first passes
  * Enter, which runs the host's operation gate and then compares the accessor's stored token with
  * the current add-on's token, so an accessor is built without any check and a wrong token only
- * shows when it is used. After the gate each call reads the current host's model, looking elements
- * up by GUID converted from the API form; a missing element answers APIERR_BADID.
+ * shows when it is used. The calls about one element go through AnswerForElement, which passes the
+ * gate, looks the element up in the current host's model by GUID converted from the API form and
+ * answers APIERR_BADID for a missing one. The lookup by GlobalId passes the gate itself and then
+ * reads the same model.
  */
 #include "IFCAPI/ObjectAccessor.hpp"
 
@@ -24,8 +26,18 @@
     return NoError;
 }
 
-const vhost::Element* FindElement(const API_Guid& guid) {
-    return vhost::Host::Current()->GetModel().FindElement(APIGuid2GSGuid(guid));
+// Answers a call about one element. The gate comes first and its failure is the answer; then the
+// element is looked up in the current host's model, APIERR_BADID when it is missing. `read` makes
+// the value from the element and runs only when both succeeded, so it may rely on the host and
+// the element being there.
+template <typename T, typename ReadProc>
+Result<T> AnswerForElement(const char* operation, const API_Token& token, const API_Guid& guid,
+                           const ReadProc& read) {
+    if (const GSErrCode err = Enter(operation, token)) return Result<T>::Error(err);
+    const vhost::Element* element =
+        vhost::Host::Current()->GetModel().FindElement(APIGuid2GSGuid(guid));
+    if (element == nullptr) return Result<T>::Error(APIERR_BADID);
+    return read(*element);
 }
 
 }  // namespace
@@ -35,20 +47,15 @@
 }
 
 Result<ObjectID> ObjectAccessor::CreateElementObjectID(const API_Elem_Head& elemHead) const {
-    if (const GSErrCode err = Enter("IFCAPI::ObjectAccessor::CreateElementObjectID", token_)) {
-        return Result<ObjectID>::Error(err);
-    }
-    if (FindElement(elemHead.guid) == nullptr) return Result<ObjectID>::Error(APIERR_BADID);
-    return ObjectID(elemHead.guid);
+    return AnswerForElement<ObjectID>(
+        "IFCAPI::ObjectAccessor::CreateElementObjectID", token_, elemHead.guid,
+        [&elemHead](const vhost::Element&) { return ObjectID(elemHead.guid); });
 }
 
 Result<IfcGloballyUniqueId> ObjectAccessor::GetGlobalId(const ObjectID& objectId) const {
-    if (const GSErrCode err = Enter("IFCAPI::ObjectAccessor::GetGlobalId", token_)) {
-        return Result<IfcGloballyUniqueId>::Error(err);
-    }
-    const vhost::Element* element = FindElement(objectId.GetElement());
-    if (element == nullptr) return Result<IfcGloballyUniqueId>::Error(APIERR_BADID);
-    return element->ifcGlobalId.ToUniString();
+    return AnswerForElement<IfcGloballyUniqueId>(
+        "IFCAPI::ObjectAccessor::GetGlobalId", token_, objectId.GetElement(),
+        [](const vhost::Element& element) { return element.ifcGlobalId.ToUniString(); });
 }
 
 Result<std::set<ObjectID>> ObjectAccessor::FindElementsByGlobalId(
@@ -67,11 +74,9 @@
 }
 
 Result<API_Guid> ObjectAccessor::GetAPIElementID(const ObjectID& objectId) const {
-    if (const GSErrCode err = Enter("IFCAPI::ObjectAccessor::GetAPIElementID", token_)) {
-        return Result<API_Guid>::Error(err);
-    }
-    if (FindElement(objectId.GetElement()) == nullptr) return Result<API_Guid>::Error(APIERR_BADID);
-    return objectId.GetElement();
+    return AnswerForElement<API_Guid>(
+        "IFCAPI::ObjectAccessor::GetAPIElementID", token_, objectId.GetElement(),
+        [&objectId](const vhost::Element&) { return objectId.GetElement(); });
 }
 
 }  // namespace IFCAPI
